When the immediate send of a vaccination goes wrong, the doctor is often told too little. A send stopped before it reaches the server can end in an empty box, which also wipes the recorded error. If the month's earlier send was cancelled and the new one then fails, nobody says the earlier data are gone. A host that cannot open the month's flows, or cannot save them afterwards, goes unmentioned. Each of these cases should give a clear message, also kept as the last error. A vaccination that was accepted but not saved still counts as sent, with a warning.

The send ends in one boolean. `Invia` returns true or false, and `VaccinazioneACN` turns a false into `Errore(flusso->Membro("Errori").ToText())`. That is enough when the server refuses the flow and the reasons are in `Errori`. It is not enough for the other ways the operation can end, and in those cases the user gets a wrong message or no message at all.

The worst case is a flow stopped before it reaches the server. `InviaCarePlanACN` sets its `cancel` argument to true in that case, for example for a missing identifier, and it leaves the reason in the last error. `Invia` passes `cancel` to both calls but never reads it. `Errori` is probably empty at that point, because no server has answered. `Errore` first assigns its argument to `c.last_error`, so an empty `Errori` shows an empty box and also overwrites the real reason.

As an example, suppose the send stops with last error "Identificativo regionale del paziente mancante" and an empty `Errori`. Under the present lines the box text is "" and `last_error` ends as "". Under the new lines both hold "Identificativo regionale del paziente mancante". The return value is false in both versions.

There is a quieter variant of the same problem. The month's flow can be sent more than once, so `Errori` may still hold the text of an earlier refusal when a later attempt is stopped locally. Whether `InviaCarePlanACN` clears it first still has to be checked. I do not want to depend on that, so when `cancel` is true I skip `Errori` and take the last error directly. When `cancel` is not true, `Errori` stays the first choice, which keeps today's text for an ordinary refusal. The last error comes second, and a fixed sentence covers the case where both are empty.

The second gap concerns the cancellation. A flow with a receipt and a `Stato` other than 5 is first sent as a cancellation, and its receipt is then cleared. If the following send fails, the server no longer holds the month's earlier data and has not received the new data. The present code reports this exactly as it reports a first send that was refused. For the doctor the two situations differ a lot, because in the first one data that had been delivered are now withdrawn.

Take a flow with receipt "CarePlan////12" and `Stato` 1, where the cancellation is accepted and the new send is refused with `Errori` equal to "Lotto non valido". Today the box says only "Lotto non valido". With the change, that reason stays on the first line, and a second line says that the month's earlier send was cancelled and not replaced, and that the send must be repeated. Keeping the reason first means that anyone looking for it finds it where it was.

If the cancellation itself fails, nothing has been withdrawn as far as this code knows, so the additional sentence must not appear. For that reason I set `annullato` only after the cancellation has returned true and the receipt has been cleared. The early return fills in only `motivo`.

The third gap is the pair of saves. Both `flusso->Salva()` and `flussi->Salva()` return a boolean that is false when the host cannot store the object, and both results are dropped. After an accepted send, the receipt could therefore be missing from the stored flow with no sign of it. I keep both calls in the same order and store each result in its own variable before combining them. Writing `flusso->Salva() && flussi->Salva()` would be shorter, but it would skip the second save when the first one fails, and today both always run.

A failed save after a successful send must not turn the result into false. The server has accepted the vaccination, and a caller that sees false could reasonably send it again. So the function still writes `idrifp`, still fills `ricevuta` unless `finale`, and returns true. The user gets a box with the warning icon instead of the error icon. I show it after the workspace record has been written, so the receipt is already in place when the box opens.

The last silent path is the opening of the flow set. If `NewFlussi` returns null, the conditional expression gives a null `flusso` and the function returns false without calling `Errore`. I split that expression so that a missing set has its own message naming the month, such as "03/2024" for a vaccination dated "20240315". The later `if (!flusso) return false;` stays bare, because `FlussoDelMese` shows its own error before it returns null, and a second box would only repeat it.

To carry all this I replace the boolean with a small struct, `EsitoInvio`, holding whether the flow was sent, whether an earlier send was cancelled, whether the outcome was saved, and the reason for a failure. The alternative was to let `Invia` call `Errore` itself at each failing point. I reject it because the saves happen after `Invia` and before any error is reported, and that order should stay. It would also show two boxes when both the send and the save fail, whereas one function that composes the text from the struct gives a single box.

`Errore` always uses the error icon and always returns false, so it does not suit the warning. I move its body into `Mostra`, which takes the icon, and `Errore` becomes a call to it followed by `return false`. Messages that already go through `Errore` keep their text, icon and title, and they are still recorded when no UI is attached. The warning is recorded in `last_error` too, so a host without a UI can still find it even though the function returns true.

The message function returns an empty string for a clean success, and that is the condition for showing nothing. On a failure the text is never empty, because the reason always ends in the fixed sentence at worst. When the send and the save both fail, the wording of the save line changes: it says that the outcome was not saved, since there is no receipt to speak of.

Tests should pin down the combinations. A stopped send with empty `Errori` must leave the reason in `last_error`, and an ordinary refusal must still give exactly the `Errori` text. A refusal after a successful cancellation must contain both the reason and the cancellation sentence, while a refused cancellation must contain only its reason. An accepted send with a failing `Salva` must return true, write the receipt, call both saves and show one warning box. A null flow set must return false with the message naming the month, and a clean send must show no box.

@@ -3,12 +3,15 @@
  * batch. VaccinazioneACN checks the history item, copies its fields into the workspace record and
  * finds the patient. For the user's own patients it opens the month's flow set. FlussoDelMese
  * picks the patient's flow, RecordsDelFlusso builds its records with the vaccination included, and
- * Invia cancels an earlier send when needed before sending the extended variant. Errore is the
+ * Invia cancels an earlier send when needed before sending the extended variant. What happened is
+ * gathered in an EsitoInvio, and MessaggioEsito turns it into the text for the user: the reason of
+ * a failure, an earlier send left cancelled, an outcome the host could not save. Errore is the
  * common exit that records and shows a message.
  */
 #include "flows/VaccinazioneACN.h"
 
 #include <memory>
+#include <string>
 
 #include "core/Contesto.h"
 #include "flows/DatiHost.h"
@@ -23,14 +26,27 @@
 
 using host::Variant;
 
-bool Errore(const std::string& messaggio) {
+// Records the message and shows it with the given icon. The box appears only when a UI is
+// attached, but the message is kept in last_error either way.
+void Mostra(const std::string& messaggio, int icona) {
   auto& c = core::Ctx();
   c.last_error = messaggio;
-  // The box appears only when a UI is attached, but the message is kept in last_error either way;
-  // the false return lets callers write return Errore(...).
-  if (c.ui) c.ui->MsgBox(messaggio, core::stile::kErrore, "KIRO");
+  if (c.ui) c.ui->MsgBox(messaggio, icona, "KIRO");
+}
+
+// The false return lets callers write return Errore(...).
+bool Errore(const std::string& messaggio) {
+  Mostra(messaggio, core::stile::kErrore);
   return false;
 }
+
+// How the send of the month's flow ended.
+struct EsitoInvio {
+  bool inviato = false;    // the server accepted the flow with the vaccination
+  bool annullato = false;  // an earlier send of the month was cancelled first
+  bool salvato = true;     // the host stored the flow and the flow set afterwards
+  std::string motivo;      // why the flow was not sent; "" when it was
+};
 
 // A patient registered with another doctor of the group.
 bool DiAltroMedico(host::IPaziente& paziente) {
@@ -99,8 +115,44 @@
   return records;
 }
 
-bool Invia(host::Collection& records, const std::shared_ptr<host::IFlusso>& flusso,
-           const std::string& data) {
+// Why the send just tried has failed. A flow stopped before reaching the server (`fermato`) has its
+// reason in last_error, and its Errori may be empty or left from an earlier attempt; otherwise the
+// flow's Errori come first.
+std::string MotivoDelFallimento(host::IFlusso& flusso, const Variant& fermato) {
+  std::string motivo;
+  if (!fermato.ToBool()) motivo = flusso.Membro("Errori").ToText();
+  if (motivo.empty()) motivo = core::Ctx().last_error;
+  if (motivo.empty()) motivo = "Invio della vaccinazione non riuscito";
+  return motivo;
+}
+
+// The text that tells the user how the send ended, one line per fact; "" when the flow was sent and
+// saved and there is nothing to tell.
+std::string MessaggioEsito(const EsitoInvio& esito) {
+  std::string testo = esito.motivo;
+  const auto aggiungi = [&testo](const char* frase) {
+    if (!testo.empty()) testo += "\n";
+    testo += frase;
+  };
+  // The server holds neither the earlier data nor the new ones.
+  if (!esito.inviato && esito.annullato) {
+    aggiungi(
+        "L'invio precedente del mese è stato annullato e non è stato sostituito:"
+        " ripetere l'invio");
+  }
+  if (!esito.salvato) {
+    aggiungi(esito.inviato ? "La vaccinazione è stata inviata, ma non è stato possibile salvare"
+                             " la ricevuta nei flussi del mese"
+                           : "Non è stato possibile salvare l'esito nei flussi del mese");
+  }
+  return testo;
+}
+
+// Sends the records as the patient's flow of the month. The outcome's `salvato` is left to the
+// caller, which does the saving.
+EsitoInvio Invia(host::Collection& records, const std::shared_ptr<host::IFlusso>& flusso,
+                 const std::string& data) {
+  EsitoInvio esito;
   // The month of the vaccination, first to last day (the last real date).
   const std::string mese = data.substr(0, 6);
   // Example: for a 30-day month "31" fails to parse and the loop stops at "30". For a 28-day month
@@ -117,12 +169,16 @@
     host::Collection nessuno;
     if (!InviaCarePlanACN(nessuno, v, dal, al, cancel, vuoto, vuoto, eliminate,
                           {.esteso = true, .annullamento = true, .vaccinazione = true})) {
-      return false;
+      esito.motivo = MotivoDelFallimento(*flusso, cancel);
+      return esito;
     }
     flusso->Imposta("Ricevuta", Variant(""));
-  }
-  return InviaCarePlanACN(records, v, dal, al, cancel, vuoto, vuoto, eliminate,
-                          {.esteso = true, .vaccinazione = true});
+    esito.annullato = true;
+  }
+  esito.inviato = InviaCarePlanACN(records, v, dal, al, cancel, vuoto, vuoto, eliminate,
+                                   {.esteso = true, .vaccinazione = true});
+  if (!esito.inviato) esito.motivo = MotivoDelFallimento(*flusso, cancel);
+  return esito;
 }
 
 }  // namespace
@@ -156,21 +212,28 @@
     return true;
   }
   // The flow set is named "mm/yyyy" from the vaccination's "yyyymmdd" date.
-  auto flussi = c.App().Framework().NewFlussi(data.substr(4, 2) + "/" + data.substr(0, 4));
-  auto flusso = flussi ? FlussoDelMese(*flussi, paziente->CodiceFiscale()) : nullptr;
+  const std::string mese = data.substr(4, 2) + "/" + data.substr(0, 4);
+  auto flussi = c.App().Framework().NewFlussi(mese);
+  if (!flussi) return Errore("Impossibile aprire i flussi del mese " + mese);
+  auto flusso = FlussoDelMese(*flussi, paziente->CodiceFiscale());
+  // FlussoDelMese has already shown the error.
   if (!flusso) return false;
   host::Collection records =
       RecordsDelFlusso(*flussi, *flusso, ItemVaccinazione(*storico, *vaccinazione));
-  const bool inviato = Invia(records, flusso, data);
+  EsitoInvio esito = Invia(records, flusso, data);
   // The flow and the flow set are both saved whether or not the send succeeded, and before any
   // error is reported.
-  flusso->Salva();
-  flussi->Salva();
-  if (!inviato) return Errore(flusso->Membro("Errori").ToText());
+  const bool flusso_salvato = flusso->Salva();
+  const bool flussi_salvati = flussi->Salva();
+  esito.salvato = flusso_salvato && flussi_salvati;
+  const std::string messaggio = MessaggioEsito(esito);
+  if (!esito.inviato) return Errore(messaggio);
   const std::string receipt = flusso->Membro("Ricevuta").ToText();
   record->Imposta("idrifp", Variant(receipt));
   // ricevuta is read back from the workspace record, so it holds what the record stored.
   if (!finale) ricevuta = record->Membro("idrifp");
+  // The server holds the vaccination, so an outcome that was not saved is a warning, not a failure.
+  if (!messaggio.empty()) Mostra(messaggio, core::stile::kAvviso);
   return true;
 }
 
